The status line tests accept too much. A status text counts as wiped as soon as a carriage return follows it, so a text left standing with an ordinary line end after it passes. The 40-column test looks only at text length, so it would pass even if one analysis showed nothing. No test covers a terminal where a text just fits.

Count a text as finished only when the next status text or a real wipe follows directly, and name the offending texts on failure. Check both analyses at 40 columns, and cover the widths where each analysis's text just fits.

The weak point is the condition in `status_texts`. After each match it compares one character at `end` with "\r" and increments `unwiped` when they differ. The rule I want is stricter: after a status text comes either another status text or "\r" followed by the erase sequence in `kEraseLine`. The carriage return is only the first byte of both permitted continuations, so the present check stops too early.

This matters because a carriage return is also the first half of a line end on a terminal. A pseudo-terminal normally turns "\n" into "\r\n" on output. If the program forgot the wipe and simply printed a newline, the status text would stay on the screen for good, and that is the mistake the tests should catch. The present comparison sees "\r" and is satisfied.

Take the output "\r MAPPING ITERATION   1 OF 100", then the erase sequence, then "\r\nDONE\r\n". Under the present line the character at `end` is "\r", so `unwiped` stays 0 and `EXPECT_EQ(found.unwiped, 0)` passes. Under the new lines the text after `end` is not "\r" plus the erase sequence, and no status text starts there, so the mapping text is recorded as unwiped and the expectation fails. If "\r" plus the erase sequence comes first instead, both versions accept it.

For the other permitted continuation I apply the same `status` regex at the end of the current match with `match_continuous`. That flag requires a match to begin exactly there, so a later status text with other output in between does not excuse the current one. Merely looking for some later match would be too generous. Looking ahead with the iterator would also work, but it complicates the loop for no gain.

I turn `unwiped` from a count into a vector of texts. A count of 1 says little when a run produces many status texts, whereas the text itself shows which analysis and which iteration was left on the screen. Both expectations that compare `unwiped` with 0 have to change with it, and they print the vector through `PrintToString`. The end of the output needs no special case: `compare` at `output.size()` looks at an empty remainder, so a text that ends the output still counts as left behind.

Because this rule is now the heart of the tests, I want it pinned without running the program. A small test can feed `status_texts` output written out by hand: two texts in succession followed by a wipe must give both texts and nothing unwiped. One text followed by nothing, by a lone carriage return, by a line end, or by other words with or without a carriage return must be reported each time. That test would have exposed the present comparison, since three of those five continuations begin with "\r".

The second gap is the 40-column test. It checks that each text is 39 characters long, but not which text it is. A clustering that showed nothing at this width would go unnoticed, because the mapping texts alone satisfy the loop. The first 30 characters of the first mapping text are already fixed by the 80-column test and fit within 39, so I can expect the same beginning here. The mapping runs before the clustering, so the last text must be a clustering one, and its range " CLUSTERS ( 2 TO  6)" also lies well inside the cut.

The third gap is the boundary. At 80 columns the limit is 79 characters, and 40 columns cuts both kinds of text. The formats have fixed-width fields, so their lengths follow from the two regular expressions: 58 characters for a mapping text and 78 for a clustering text. The 40-column case shows that the usable width is the number of columns minus one. The interesting terminals are therefore 59 and 79 columns wide, where an off-by-one error in the cut would show at once.

At 59 columns the limit is 58. A mapping text such as " MAPPING ITERATION   1 OF 100   MAPPING ERROR 0.123456E-01" is exactly that long and must arrive whole, while a clustering text loses its last 20 characters. The new test expects 58 characters for every text, a complete mapping text where it is not a clustering one, and the start of the membership field in the last text. A cut one character too early would remove the last digit of the mapping exponent and fail both checks. None of the present widths produces this situation.

At 79 columns the limit is 78, so nothing may be cut. There I expect every text to match one of the two whole formats and the last one to be 78 characters long. I considered a very wide terminal instead, but it would add little to the 80-column case, which already has room for both formats. The exact fit is the stronger check.

The two regular expressions live inside the 80-column test today, and the boundary tests need them as well. I move them unchanged into two small predicates beside the other helpers, rather than copying long patterns that could drift apart. The 80-column test keeps its order check, its length limit and its requirement that a clustering text appears. Only the place where the patterns are compiled changes.

I do not pin the number of status texts or the iteration values after the first. How often the line is refreshed probably depends on elapsed time, so such expectations could vary from machine to machine. For the same reason, the new tests use only the first text, the last text, and properties that hold for every text. The cost is two more runs of the iris example, each in its own `Folder` and under the existing `kLimit` guard.

@@ -19,13 +19,14 @@
 
 constexpr int kLimit = 120;  // seconds; only a guard against a run that hangs
 const std::string kEraseLine = "\x1b[K";
+const std::string kWipe = "\r" + kEraseLine;
 
 // The texts the program put on the status line, in order: each is written as
 // "\r" + text + erase-to-end-of-line, and each must be followed by the next
 // such text or by the wipe "\r" + erase-to-end-of-line.
 struct StatusTexts {
   std::vector<std::string> texts;
-  int unwiped = 0;
+  std::vector<std::string> unwiped;  // those of the texts that anything else follows
 };
 
 StatusTexts status_texts(const std::string& output) {
@@ -35,7 +36,11 @@
        it != std::sregex_iterator(); ++it) {
     found.texts.push_back((*it)[1].str());
     const std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-    if (output.compare(end, 1, "\r") != 0) ++found.unwiped;
+    // A carriage return alone is not enough: a line end starts with one too.
+    const bool wiped = output.compare(end, kWipe.size(), kWipe) == 0;
+    const bool rewritten = std::regex_search((*it)[0].second, output.end(), status,
+                                             std::regex_constants::match_continuous);
+    if (!wiped && !rewritten) found.unwiped.push_back(found.texts.back());
   }
   return found;
 }
@@ -51,6 +56,20 @@
   return run.output();
 }
 
+// The texts in full. Their fields have fixed widths: a mapping text is 58
+// characters long, a clustering text 78.
+bool is_whole_mapping(const std::string& text) {
+  static const std::regex whole(
+      R"( MAPPING ITERATION ( {2}\d| \d\d|\d{3}) OF 100   MAPPING ERROR 0\.\d{6}E[-+]\d\d)");
+  return std::regex_match(text, whole);
+}
+
+bool is_whole_clustering(const std::string& text) {
+  static const std::regex whole(
+      R"( [ \d]\d CLUSTERS \( 2 TO  6\)   ITERATION ( {2}\d| \d\d|\d{3})   LARGEST MEMBERSHIP CHANGE 0\.\d{4}E[-+]\d\d)");
+  return std::regex_match(text, whole);
+}
+
 bool any_file_holds(const Folder& dir, const std::string& text) {
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (contains(read_file(entry.path()), text)) return true;
@@ -60,23 +79,34 @@
 
 }  // namespace
 
+// The check itself, on terminal output written out by hand.
+TEST(StatusTexts, OnlyTheNextTextOrTheWipeEndsAText) {
+  const std::string first = " MAPPING ITERATION   1 OF 100";
+  const std::string second = " MAPPING ITERATION   2 OF 100";
+  const std::string shown = "\r" + first + kEraseLine;
+  const StatusTexts clean = status_texts(shown + "\r" + second + kEraseLine + kWipe + "DONE\r\n");
+  EXPECT_EQ(clean.texts, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(clean.unwiped.empty());
+  for (const char* after : {"", "\r", "\r\nDONE\r\n", "\rDONE\r\n", "DONE\r\n"}) {
+    EXPECT_EQ(status_texts(shown + after).unwiped, std::vector<std::string>{first})
+        << ::testing::PrintToString(after);
+  }
+}
+
 TEST(StatusLine, BothAnalysesShowTheirProgressAndWipeIt) {
   Folder dir;
   const std::string output = run_on_terminal(dir, 80);
   const StatusTexts found = status_texts(output);
   ASSERT_FALSE(found.texts.empty()) << output;
-  EXPECT_EQ(found.unwiped, 0) << "a status line was left for other text to be written over";
+  EXPECT_TRUE(found.unwiped.empty()) << "a status line was left for other text to be written over: "
+                                     << ::testing::PrintToString(found.unwiped);
   // The first call of each analysis shows at once: its first iteration.
   EXPECT_EQ(found.texts.front().substr(0, 30), " MAPPING ITERATION   1 OF 100 ");
-  const std::regex mapping(
-      R"( MAPPING ITERATION ( {2}\d| \d\d|\d{3}) OF 100   MAPPING ERROR 0\.\d{6}E[-+]\d\d)");
-  const std::regex clustering(
-      R"( [ \d]\d CLUSTERS \( 2 TO  6\)   ITERATION ( {2}\d| \d\d|\d{3})   LARGEST MEMBERSHIP CHANGE 0\.\d{4}E[-+]\d\d)");
   bool clustered = false;
   for (const auto& text : found.texts) {
     EXPECT_LE(text.size(), 79u) << text;
-    const bool is_mapping = std::regex_match(text, mapping);
-    const bool is_clustering = std::regex_match(text, clustering);
+    const bool is_mapping = is_whole_mapping(text);
+    const bool is_clustering = is_whole_clustering(text);
     EXPECT_TRUE(is_mapping || is_clustering) << text;
     EXPECT_FALSE(clustered && is_mapping) << "the mapping runs before the clustering";
     clustered = clustered || is_clustering;
@@ -106,5 +136,32 @@
   const StatusTexts found = status_texts(run_on_terminal(dir, 40));
   ASSERT_FALSE(found.texts.empty());
   for (const auto& text : found.texts) EXPECT_EQ(text.size(), 39u) << text;
-  EXPECT_EQ(found.unwiped, 0);
+  EXPECT_EQ(found.texts.front().substr(0, 30), " MAPPING ITERATION   1 OF 100 ");
+  EXPECT_TRUE(contains(found.texts.back(), " CLUSTERS ( 2 TO  6)")) << found.texts.back();
+  EXPECT_TRUE(found.unwiped.empty()) << ::testing::PrintToString(found.unwiped);
 }
+
+// One column more than a mapping text: it just fits, a clustering text is cut.
+TEST(StatusLine, IsCutOnlyWhereTheTextIsTooLong) {
+  Folder dir;
+  const StatusTexts found = status_texts(run_on_terminal(dir, 59));
+  ASSERT_FALSE(found.texts.empty());
+  for (const auto& text : found.texts) {
+    EXPECT_EQ(text.size(), 58u) << text;
+    EXPECT_TRUE(is_whole_mapping(text) || contains(text, " CLUSTERS ")) << text;
+  }
+  EXPECT_TRUE(contains(found.texts.back(), "   LARGEST ")) << found.texts.back();
+  EXPECT_TRUE(found.unwiped.empty()) << ::testing::PrintToString(found.unwiped);
+}
+
+// One column more than a clustering text, the longer of the two: nothing is cut.
+TEST(StatusLine, IsWholeWhereTheLongestTextJustFits) {
+  Folder dir;
+  const StatusTexts found = status_texts(run_on_terminal(dir, 79));
+  ASSERT_FALSE(found.texts.empty());
+  for (const auto& text : found.texts) {
+    EXPECT_TRUE(is_whole_mapping(text) || is_whole_clustering(text)) << text;
+  }
+  EXPECT_EQ(found.texts.back().size(), 78u) << found.texts.back();
+  EXPECT_TRUE(found.unwiped.empty()) << ::testing::PrintToString(found.unwiped);
+}
